In the widget set screen test, the two scaled-view checks save one grab of the view and then take a second grab for the pixel comparison. The picture in the artefacts folder is therefore not the one that was judged. The same sequence of checks is written out twice, and the picture's file path is assembled in three places. Please have the colour checks judge the saved picture, state the sequence and the path once, and name the picture when its view is not exposed or has the wrong colours. Picture names, sizes, sample points and the order of checks must stay.

The scaled-view step handles two views in nearly the same way. For `pScaling` and for `device` it waits for exposure, compares the content's size with the virtual size, calls `shoot`, grabs the widget again and tests one point for red and another for blue. Only the view, the size, the entry of `Shots` and the two points differ. The `device` case adds one check of its own, on columns 1 and 178, where the dark frame margin lies.

The second grab is the real weakness. `shoot` waits 100 ms, grabs the widget, saves the pixmap and returns only the `bool` from `save`. The caller has no access to what was saved, so it calls `grab().toImage()` again. The two grabs are probably identical on a quiet display, but nothing in the code guarantees it. If they differ, the file that somebody opens after a failure is not the picture that failed.

The file path has a similar problem on a smaller scale. `artefacts() + name + ".png"` stands in `shoot` and again in the outer run's loop, and the locker step builds the same expression with `Shots[4]`. The writers and the reader must agree on it, because the outer run opens what the inner run saved. I want that agreement to rest on one function, so `shotFile` builds the path and all three places call it.

For the grab, I let `shoot` take an optional `QImage*`. It grabs once, hands that grab out when the pointer is set, and saves the same pixmap. Returning the image instead of a `bool` is the obvious alternative, but then every plain `QVERIFY(shoot(...))` has to test for a null image, and a failed save needs its own signal. With the default argument, calls such as the one for `host.settingsDialog()` keep their form and their meaning. Loading the saved file back for the comparison would also work, but it adds a decoding step to a check that is about the view.

The shared sequence goes into a private member, `checkHalfScaled`. It takes the view, the virtual size, the shot name and the two sample points, plus an optional pointer for the grab. It reads the content through `pView->widget()`, as the `pScaling` case does today. For `device` the present line compares `pFrame->size()` instead. `pFrame` is the widget passed to `device.setWidget`, and `VirtualResolutionWidget` declares `widget()` beside `setWidget` as its embedded widget, so both expressions should reach the same object.

Moving `QVERIFY` into a helper has a known trap: the macro returns only from the function that contains it. Without a further test, `scaledViews` would carry on after a failed check and read pixels from an image that may still be null. Each call is therefore followed by `QTest::currentTestFailed()` and a return, which keeps the present behaviour of leaving the step at the first failure. The grab is copied to the caller before the colour check, but the caller only uses it once all the helper's checks have passed.

A shared helper also costs something in the failure report, because the reported line is now the same for both views. I make up for that by using `QVERIFY2` with the shot name for the exposure, the save and the colours. The size comparison stays a `QCOMPARE`, which takes no message of its own. It prints both sizes, and the expected values of 1280 by 800 and 360 by 640 already tell the two views apart.

Take the first view, which is 640 by 400 over 1280 by 800 content. The point (40, 40) corresponds to content position (80, 80), left of the middle at 640, so it must be red. The point (600, 360) corresponds to (1200, 720), so it must be blue. Under the present lines the file for `Shots[5]` comes from one `grab()` and these two colours come from another. Under the new lines there is a single `grab()`, and both the file and the two colours come from it.

The second view is 180 by 320 over 360 by 640. Its points (20, 40) and (160, 40) map to columns 40 and 320 of the device, on either side of the middle at 180. The margin check then needs the same picture, which is why the helper can hand its grab on as `phone`. Today `phone` is the second grab; afterwards it is the saved one, so the two margin columns are also judged on the file that is kept. That check stays in `scaledViews`, because the first view has no frame.

No check is dropped and no sample point or size moves, so this test remains its own safeguard. What it has to pin down is that both views keep their virtual size, show red and blue at the same points, and leave their files where the outer run looks for them. The locker step keeps its own full-screen grab, since it captures the screen rather than a widget, and it shares only the path. I leave the 100 ms wait inside `shoot` as it is, because the single grab now depends on it for both the file and the comparison.

@@ -59,11 +59,19 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-bool shoot(QWidget* widget, const QString& name)
+// The file of one entry of Shots: the inner run saves it and the outer run reads it back.
+QString shotFile(const QString& name) { return artefacts() + name + ".png"; }
+
+// Saves one grab of the widget. pGrab, where given, receives that same grab, so that pixel checks
+// judge the picture in the artefacts folder.
+bool shoot(QWidget* widget, const QString& name, QImage* pGrab = nullptr)
 {
     // The 100 ms wait lets pending paints finish before the grab.
     QTest::qWait(100);
-    return widget->grab().save(artefacts() + name + ".png");
+    const QPixmap picture = widget->grab();
+    if (pGrab)
+        *pGrab = picture.toImage();
+    return picture.save(shotFile(name));
 }
 
 // Two halves, red and blue, with a caption: what the scaled views must show.
@@ -112,7 +120,7 @@
         // than selecting nothing.
         QVERIFY(child.out.contains("PASS   : WidgetSetScreenTest::testOnVirtualDisplay()"));
         for (const QString& name : Shots) {
-            const QImage image(artefacts() + name + ".png");
+            const QImage image(shotFile(name));
             // More than 8 distinct colours rules out a blank or single-colour grab.
             QVERIFY2(!image.isNull() && TestKit::distinctColours(image) > 8, qPrintable(name));
         }
@@ -182,6 +190,21 @@
         ruler.slotClose();
     }
 
+    // Checks a view that shows red and blue content at half scale: the content keeps the virtual
+    // size, and the saved grab is red and blue at the given points of the view. pGrab, where given,
+    // receives that grab. A failed check returns only from here, so the caller must test for it.
+    void checkHalfScaled(VUVararer::VirtualResolutionWidget* pView, const QSize& virtualSize, const QString& shot,
+                         const QPoint& redPoint, const QPoint& bluePoint, QImage* pGrab = nullptr)
+    {
+        QVERIFY2(QTest::qWaitForWindowExposed(pView), qPrintable(shot));
+        QCOMPARE(pView->widget()->size(), virtualSize);
+        QImage picture;
+        QVERIFY2(shoot(pView, shot, &picture), qPrintable(shot));
+        if (pGrab)
+            *pGrab = picture;
+        QVERIFY2(isRed(picture.pixelColor(redPoint)) && isBlue(picture.pixelColor(bluePoint)), qPrintable(shot));
+    }
+
     void scaledViews()
     {
         VUVararer::HybridWidget host;
@@ -190,13 +213,11 @@
         host.slotSetVirtualResolutionMode(true);
         VUVararer::VirtualResolutionWidget* pScaling = host.scalingWidget();
         pScaling->resize(640, 400);
-        QVERIFY(QTest::qWaitForWindowExposed(pScaling));
-        QCOMPARE(pScaling->widget()->size(), QSize(1280, 800));
-        QVERIFY(shoot(pScaling, Shots[5]));
-        const QImage scaled = pScaling->grab().toImage();
         // 1280 by 800 content in a 640 by 400 view is half scale, so (40, 40) lies in the red half
         // and (600, 360) in the blue one.
-        QVERIFY(isRed(scaled.pixelColor(40, 40)) && isBlue(scaled.pixelColor(600, 360)));
+        checkHalfScaled(pScaling, QSize(1280, 800), Shots[5], QPoint(40, 40), QPoint(600, 360));
+        if (QTest::currentTestFailed())
+            return;
 
         VUVararer::MobileSimulator* pFrame = new VUVararer::MobileSimulator;
         pFrame->setStyleSheet("QFrame#MobileSimulator { background: rgb(20, 20, 20); }");
@@ -207,12 +228,11 @@
         // The 360 by 640 device in a 180 by 320 view is also half scale.
         device.resize(180, 320);
         device.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&device));
-        QCOMPARE(pFrame->size(), QSize(360, 640));
-        QVERIFY(shoot(&device, Shots[6]));
         // The frame's margin is dark, the phone's screen red and blue, each scaled by a half.
-        const QImage phone = device.grab().toImage();
-        QVERIFY(isRed(phone.pixelColor(20, 40)) && isBlue(phone.pixelColor(160, 40)));
+        QImage phone;
+        checkHalfScaled(&device, QSize(360, 640), Shots[6], QPoint(20, 40), QPoint(160, 40), &phone);
+        if (QTest::currentTestFailed())
+            return;
         // Columns 1 and 178 fall on the dark frame margin, not on the phone's screen.
         QVERIFY(!isRed(phone.pixelColor(1, 40)) && !isBlue(phone.pixelColor(178, 40)));
 
@@ -270,7 +290,7 @@
         // Grabbing window 0 captures the whole screen, including the locker as the X server shows
         // it.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(screen.save(artefacts() + Shots[4] + ".png"));
+        QVERIFY(screen.save(shotFile(Shots[4])));
         // A real click of the X server's pointer reaches the button through the locker's grabs.
         QSignalSpy unlocked(pLocker, SIGNAL(unlocked()));
         const QPoint centre = pLocker->unlockButton()->mapToGlobal(pLocker->unlockButton()->rect().center());
